The preference store is called `preferences.json`, but it only accepts MessagePack. If someone opens it and saves a perfectly good JSON object as text, every access to the preferences fails with a 604 that calls the file damaged. A preference file holding a JSON object as text should be read like any other. A writable holder should bring it back to the stored MessagePack form, keep the text beside it and say so; a read-only holder should leave the file alone. When the text itself is malformed, the 604 should describe the fault in the text.

The file is named `preferences.json`, which invites people to open it in an editor or to seed it with a small JSON object. `read_preferences` hands the bytes to `decode`, which is `json::from_msgpack` with strict checking and exceptions switched on. Nothing tries to read the bytes as text, so a valid JSON object ends as an error that calls the file damaged.

Take a file holding `{"theme":"dark"}`, which is 16 bytes. The first byte, 0x7B, is a complete MessagePack value, the integer 123. Because `decode` treats leftover bytes as an error, the remaining 15 bytes raise `json::parse_error`. The handler then looks for doubled carriage returns, finds none, and the result is a 604 with a MessagePack reason. That reason says nothing useful to somebody who wrote JSON.

The same observation makes detection safe. An opening brace, a space, a tab, a carriage return, a line feed and the first byte of a UTF-8 byte order mark are each a one-byte integer in MessagePack. A file that starts with one of them and has more bytes can therefore never pass the strict decode. If I test for text only inside the `strict` handler, a file that decodes today never reaches the test, and its result cannot change. Even the odd file consisting of a single `{` still decodes as 123.

The test itself is small: skip a byte order mark, skip JSON whitespace, and require an opening brace. I limit it to objects because the store is a map from keys to values. A text array or a bare number would parse, but it would be no use as a preference document. Such files keep going through the present repair and error path.

The text check belongs before the carriage-return repair. That repair only shortens 0D 0D 0A to 0D 0A, so it cannot turn JSON text into MessagePack, while JSON accepts any number of carriage returns between tokens as whitespace. Trying text first also lets a malformed text return its own error straight away, instead of falling through to a MessagePack message.

Once the text has parsed, I have to decide what happens to the file. Leaving it as text until the next write would need the least code, but that write would then silently replace what the person typed. It would also leave a file on disk that a reader knowing only MessagePack rejects. The repair path already sets a better example: keep the original beside the file, replace the file, and warn. I follow it, so a writable holder converts at the first read, and a read-only holder parses from memory and touches nothing.

`keep_copy` does nearly everything needed, but it has `.before-repair` built into its names and into its final error. A JSON text that was fine in itself should not be filed as a repair, so the ending becomes a parameter. `rewrite_repaired` passes `.before-repair` and gets the same names as now, and the converted text goes to `.as-text`, then `.as-text-2`, up to `.as-text-100`. The rule of never overwriting an earlier copy carries over unchanged.

The conversion goes into a free function beside `keep_copy`, because it needs only the path and the two byte vectors and does not have to become a member of `UserHolder`. I do not reuse `rewrite_repaired`, since its warnings say that the file did not decode and was repaired, which would mislead here. If the copy cannot be made, the file stays as it is. If the replacement fails, the warning names the copy. In both cases the caller still receives the document, so a full disk does not block reading. The cost is that a file which cannot be replaced is converted again at the next access and may gather further copies, just as the repair may today.

Malformed text needs care in two respects. First, the JSON parser can throw more than `parse_error`: a number such as `1e999` raises `out_of_range`. I therefore catch `json::exception`, and `parse_reason` takes that base type, so either tag is stripped and the 604 still names the preference file. Second, for a token that it cannot read, the library appends the text it last read. With an unclosed string that would be a stored value, so I cut the reason at that point.

With `{"theme":"dark" "size":3}`, where a comma is missing, the present code gives a 604 whose reason talks about MessagePack. The new code gives a 604 with the same lead, `is damaged: `, followed by a syntax error located on line 1 of the text. The code stays 604, so a caller that distinguishes errors by number sees no difference. Callers reach all this through `get_value`, for example from `UserHolder::get`, and need no change.

Tests should write `{"theme":"dark"}` and read it through a writable holder. They should expect `dark`, a file that now decodes as MessagePack, and an `.as-text` file with exactly the 16 bytes written. A second round with new text should produce `.as-text-2` and leave the first copy intact. The same text read through a read-only holder should give `dark`, with the file unchanged and no copy beside it.

Further cases are worth pinning down: text with a byte order mark and CRLF line ends, the missing comma, `1e999`, and an unclosed string whose content must not appear in the error. A MessagePack file damaged by doubled carriage returns should still be repaired and kept under `.before-repair`. The comments about the stored form and about why `decode` must throw also need adjusting, because the exception now leads to two recoveries and not just one.

@@ -3,7 +3,8 @@
  * calls. Each operation goes through access, which locks, reads and decodes the file, then hands
  * the document to a callback. A writer changes that document and calls write_preferences inside
  * the callback, so the read and the write fall under the same locks. Secrets travel the same way,
- * sealed before they are stored and opened after they are read.
+ * sealed before they are stored and opened after they are read. A file found to hold a JSON object
+ * as text, as a person would write it, is read as well and brought back to MessagePack.
  */
 #include "platform/user_holder.h"
 
@@ -25,11 +26,24 @@
 using nlohmann::json;
 
 // The first true makes bytes left over after the value an error. The second makes failures throw
-// parse_error, which read_preferences relies on to start its repair.
+// parse_error, which read_preferences relies on to try JSON text and to start its repair.
 json decode(const std::vector<std::uint8_t>& bytes) { return json::from_msgpack(bytes, true, true); }
 
-// The decoder's reason without the library's "[json.exception.parse_error.N] " tag.
-std::string parse_reason(const json::parse_error& error)
+// Whether the bytes begin as a JSON object in text form does, after a byte order mark and white
+// space. Each of those first bytes is a whole integer in MessagePack, so a longer file that begins
+// with one never passes the strict decode.
+bool is_json_object_text(const std::vector<std::uint8_t>& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// The library's reason without its tag, such as "[json.exception.parse_error.N] ".
+std::string parse_reason(const json::exception& error)
 {
     // For example "[json.exception.parse_error.110] parse error at byte 5" becomes "parse error at
     // byte 5". The view points into the exception, so the result is copied out on return.
@@ -43,6 +57,18 @@
     return std::string(text);
 }
 
+// The same for JSON text. For a token it cannot read, the library quotes what it last read; that
+// may be a stored value, so the reason ends before it.
+std::string text_reason(const json::exception& error)
+{
+    std::string reason = parse_reason(error);
+    const auto quoted = reason.find("; last read: ");
+    if (quoted != std::string::npos) {
+        reason.erase(quoted);
+    }
+    return reason;
+}
+
 // The system's reason of a private-file failure, whose message is "path: reason".
 std::string file_reason(const Error& error, const std::string& path)
 {
@@ -73,13 +99,14 @@
 }
 
 // Keeps the bytes under a new name beside the file, never over an earlier kept copy.
-Expected<std::string> keep_copy(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    // Tries ".before-repair", then "-2" up to "-100" behind it. With the first two names taken, n
-    // = 3 yields ".before-repair-3". A real failure to create ends the search at once instead of
-    // trying further names.
+Expected<std::string> keep_copy(const std::string& path, const std::string& suffix,
+                                const std::vector<std::uint8_t>& bytes)
+{
+    // Tries the suffix, then "-2" up to "-100" behind it. With ".before-repair" and the first two
+    // names taken, n = 3 yields ".before-repair-3". A real failure to create ends the search at
+    // once instead of trying further names.
     for (int n = 1; n <= 100; ++n) {
-        const std::string kept = path + ".before-repair" + (n == 1 ? "" : "-" + std::to_string(n));
+        const std::string kept = path + suffix + (n == 1 ? "" : "-" + std::to_string(n));
         const Expected<bool> created = create_file_once(kept, bytes);
         if (!created) {
             return std::unexpected(created.error());
@@ -88,7 +115,26 @@
             return kept;
         }
     }
-    return unexpected_error(400, path + ".before-repair: every name is taken");
+    return unexpected_error(400, path + suffix + ": every name is taken");
+}
+
+// Keeps a preference file written as JSON text beside itself, then puts its MessagePack form in
+// its place; says so. A failure only warns, as the caller has the document already.
+void convert_text_file(const std::string& path, const std::vector<std::uint8_t>& original,
+                       const std::vector<std::uint8_t>& converted)
+{
+    const Expected<std::string> kept = keep_copy(path, ".as-text", original);
+    if (!kept) {
+        warn("preference file " + path + " holds JSON text and was read as such; it is left as it was, as the "
+             + "text could not be kept: " + kept.error().message());
+        return;
+    }
+    if (const Error error = replace_file(path, converted)) {
+        warn("preference file " + path + " holds JSON text and was read as such; the converted file could not be "
+             + "written (" + file_reason(error, path) + "), the text is also kept as " + *kept);
+        return;
+    }
+    warn("preference file " + path + " held JSON text and was converted; the text is kept as " + *kept);
 }
 
 } // namespace
@@ -161,6 +207,21 @@
     try {
         return decode(bytes);
     } catch (const json::parse_error& strict) {
+        // Text goes first: the repair below cannot make MessagePack of it, and for malformed text
+        // the text parser's reason is the useful one.
+        if (is_json_object_text(bytes)) {
+            try {
+                json document = json::parse(bytes);
+                // A read-only holder leaves the file alone and parses the text at each access.
+                if (!read_only_) {
+                    convert_text_file(preferences_path_, bytes, json::to_msgpack(document));
+                }
+                return document;
+            } catch (const json::exception& error) {
+                // Not only parse_error: a number out of range throws another type.
+                return unexpected_error(604, "preference file " + preferences_path_ + " is damaged: " + text_reason(error));
+            }
+        }
         // An old writer turned "\r\n" into "\r\r\n". Undo that only for a file that does not
         // decode as it is, and only when the undone form decodes: MessagePack holds those bytes
         // legitimately too, so the repair may also misread a file damaged otherwise, and the
@@ -192,7 +253,7 @@
     const std::string& path = preferences_path_;
     // The copy must exist before the file is replaced. If it cannot be made, the function stops
     // here and the file keeps its only original.
-    const Expected<std::string> kept = keep_copy(path, original);
+    const Expected<std::string> kept = keep_copy(path, ".before-repair", original);
     if (!kept) {
         warn("preference file " + path + " did not decode and was read repaired; it is left as it was, as its "
              + "original could not be kept: " + kept.error().message());
